When the interface language changes while a receipt batch is running, a device client that is no longer kept for reuse goes on sending the old "Accept-Language". The change should reach every device client still in use, so that the batch's remaining requests ask for the current language.

`setLanguage` stores the new language and then calls `setAcceptLanguage` on the entries of `m_state->clients`. That hash holds only the clients kept for reuse. `clientFor` returns a client without inserting it when `generation` has moved while the rows were being read, so such a client is in use but never in the hash. A change of the devices also drops the kept clients, and an operation already holding one finishes with it. In both cases the language change passes the client by, and its later requests still carry the old header.

Take a batch that holds a client made with "en" for a device whose chain head then moves. The hash no longer has that client, so `setLanguage` with "ar" changes `m_state->language` but leaves the client on "en" for the rest of the batch. With a record of the clients in use, the same call finds it there and sets it to "ar". If the client is still kept for reuse, it gets "ar" before and after the change alike.

I record each client in `State` as a `std::weak_ptr` as soon as `clientFor` makes it, before the `generation` check, so the uncached case is covered too. Leaving dropped clients in `clients` is no alternative, because later lookups would reuse clients made from older rows. A second list of `shared_ptr` would keep them alive, whereas a client has to close when its last holder lets go. The weak pointer shares ownership with `closing`, so it expires exactly then and does not delay the closing.

Expired entries would pile up over a long run, so `track` removes them whenever it adds a client, and `setLanguage` skips any that `lock` cannot revive. The new member comes last in `State` and has a default initialiser, so the existing aggregate initialisation should stay valid. A test should hold a client, call `devicesChanged`, then `setLanguage`, and check the header of that client's next request. It should also check that a dropped client still closes once it is released.

@@ -179,6 +179,15 @@
     QHash<QString, std::shared_ptr<EtaReceiptApiClient>> clients;
     // Moves on each change of the devices, so that a client made from older rows is not kept.
     quint64 generation = 0;
+    // Every client made here that someone still holds, also one dropped from `clients` or never
+    // kept there; holding none of them alive, so that each still closes with its last holder.
+    QList<std::weak_ptr<EtaReceiptApiClient>> live = {};
+
+    void track(const std::shared_ptr<EtaReceiptApiClient> &client)
+    {
+        live.removeIf([](const std::weak_ptr<EtaReceiptApiClient> &held) { return held.expired(); });
+        live.append(client);
+    }
 };
 
 ReceiptClients::ReceiptClients(std::shared_ptr<PosRepository> pos, EtaEnvironment environment, CredentialStore store,
@@ -218,6 +227,7 @@
     auto closing = std::make_shared<ClosingClient>(EtaReceiptApiClient::create(
         state->language, *credentials, state->environment, *profile, state->store, std::move(options)));
     std::shared_ptr<EtaReceiptApiClient> client(closing, closing->client.get());
+    state->track(client);
     if (generation == state->generation)
         state->clients.insert(serial, client);
     co_return client;
@@ -231,8 +241,11 @@
 void ReceiptClients::setLanguage(const QString &language)
 {
     m_state->language = language;
-    for (const std::shared_ptr<EtaReceiptApiClient> &client : std::as_const(m_state->clients))
-        client->setAcceptLanguage(language);
+    // A batch under way may hold a client that is no longer kept: its next requests follow too.
+    for (const std::weak_ptr<EtaReceiptApiClient> &held : std::as_const(m_state->live)) {
+        if (const std::shared_ptr<EtaReceiptApiClient> client = held.lock())
+            client->setAcceptLanguage(language);
+    }
 }
 
 void ReceiptClients::devicesChanged()
